The tests for the command line and the settings file leave parts of the documented behaviour unpinned. Only some refusals are checked for a one-line message, and a refusal that also writes to standard output goes unnoticed. Please cover frame counts, frame times and seeds close to their limits, a run without arguments, flags that lack their value, the four scene names the tests already mention, and arguments as main receives them. For settings, cover a file of exactly the largest allowed size, malformed or wrongly typed contents, and files that set only some keys. The program's behaviour stays as it is.

The header makes a compact promise about ParseRunOptions: help and the version go to `out`, a one-line message about a bad argument goes to `err`, and the result is 0, 2 or nothing. The tests check that promise unevenly. The loop over number cases looks at the exit code, the text and the single newline. The unknown scene, the overlong input and the unreadable settings files get the exit code and their own text checks, but no check that the message is one line.

No refusal in these places looks at `p.out` either. Suppose the parser started to print its help text on the output stream whenever it refuses an argument. For `--frames 0`, `p.exit` would still be 2 and `p.err` would still hold its one line, so the loop would pass as it stands. A script that reads standard output would nevertheless receive text it did not ask for.

I therefore want one place that says what a refusal is, and ExpectRefused is that place. It requires exit code 2, an empty `p.out`, a message in `p.err`, and a first newline that is also the last character. Repeating those four checks at each call would work too, but it would invite the same unevenness again. The cost of a shared function is that a failure is reported at a line inside it, so the tests that loop over short inputs keep or gain a SCOPED_TRACE.

The check for a non-empty message matters because of how the newline check works. With `p.err` equal to the empty string, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison holds. The present comment admits this and relies on the search for `c.says` to fail first. A flag without its value has no such search, so the shared function has to rule out empty text by itself.

The second gap is at the limits. The frames cases around `"0"` include `99999999999999999999999` and `-3`, which are far outside or plainly wrong, and a parser whose upper limit had slipped by one would still refuse them. I add 1000000001, the first count above the range, and an empty value. On the accepted side, 1 and 1000000000 must come back in `options.frames` unchanged.

For seeds the message already states 0 to 18446744073709551615. The value just above, 18446744073709551616, is the useful one, because a parser that wraps would turn it into 0 and one that saturates would turn it into the largest seed. Both would start the game with a seed nobody typed. Seed 0 gets an accepted case, since it is easy to confuse with a failed conversion.

Frame times need more care. The message gives 0.001 to 0.333 seconds, and neither decimal has an exact binary form. Whether the exact ends are taken depends on whether the comparison happens in float or in double, and the header does not settle that. I use 0.002 and 0.332 as accepted values, and 0.0009 and 0.334 as refused ones. That pins the limits closely without turning a rounding detail into a requirement.

A run without arguments is the most ordinary use of the program, and RunOptions states what it should give: no frame or second limit, an empty scene, seed 1, a frame time of `1.0f / 60`, keyboard control and a window rather than fullscreen. I write those values out instead of comparing with a fresh RunOptions. A comparison with a fresh object would follow any accidental change of a default and keep passing.

A flag at the end of the command line is a different path from a flag with a bad value, because there is no next argument to read. I run each of the seven flags alone and again behind `--frames 10`, so that the missing value is met both at the start and after a successful pair. I do not pin the wording. The header promises a one-line message and code 2, and that is what ExpectRefused requires.

The scene message offers names, so the names it offers ought to work. Splash, Menu, GamePlay and GamePlay 2 each go through `--scene` and must come back as typed in `options.scene`. The name with a space is worth keeping in that list, since a parser that splits or trims would confuse it with GamePlay. For the overload that takes `argc` and `argv`, I check that the program's name is skipped: `harborcity --frames 5` gives 5 frames, while a count of 1 leaves `frames` unset and a count of 2 cuts off the value and gives 2.

On the settings side, the header says a file may have at most kMaxSettingsBytes, which is 1048576. If the size test were written with greater-or-equal by mistake, a file of exactly that size would be refused, and a larger file being refused would not reveal it. I pad `{"fullscreen":true}` with spaces to exactly the limit and expect `fullscreen` to be true. White space after the object keeps the JSON valid, so nothing but the size is being tried.

ApplySettings also promises to refuse text that is not a JSON object, an unknown key and a value of the wrong kind. Take `{"fullscreen":"yes"}`: a lenient reader could treat the string as true or drop it silently, and the user would never learn why the setting behaves oddly. Each bad text goes straight to ApplySettings and then through a real file with `--settings`, where the message must begin with `harborcity: --settings: `. I do not look for the whole path in the message, because long input is probably shortened there as well.

For partial files, starting from the defaults would hide a reset: `{}` applied to fresh options leaves `keyboard` and `false` whether or not the function touches them. I start from `touch` and `true` instead. Then `{}` must leave both values, `{"fullscreen":false}` must change only the second, and `{"control_mode":"keyboard"}` must change only the first.

I leave out a successful `ads` section. ApplySettings applies it to the ad stand-ins, which probably outlive a single test, so accepting one here could change what another test in the same process sees. The refused `ads` texts hold no valid setting to apply. Finally, the opening comment says that only the last SettingsFileTest case hands text straight to ApplySettings, which stops being true, so I reword it and mention ExpectRefused there.

@@ -19,7 +19,8 @@
 // code, options and text that come back. ParseArgs gives ParseRunOptions two string streams and
 // gathers the result in one Parse, where an empty exit means carry on and a number is the code to
 // stop with. SettingsFileTest adds a temporary folder, so that settings can also arrive through
-// --settings as real paths, while its last test hands text straight to ApplySettings.
+// --settings as real paths, while the tests of the text itself hand it straight to ApplySettings.
+// ExpectRefused holds what the refusals have in common.
 struct Parse {
     std::optional<int> exit;
     RunOptions options;
@@ -37,6 +38,16 @@
     return p;
 }
 
+// A refusal is exit code 2, nothing on the output stream and one line on the error stream.
+void ExpectRefused(const Parse& p) {
+    EXPECT_EQ(p.exit, 2);
+    EXPECT_TRUE(p.out.empty()) << p.out.substr(0, 300);
+    // The first newline must also be the last character. Empty text would pass that check, since
+    // both sides become npos, so it is ruled out on its own.
+    EXPECT_FALSE(p.err.empty());
+    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line";
+}
+
 TEST(RunOptionsTest, NumbersAreFiniteInRangeAndOfTheirKind) {
     struct Case {
         std::vector<std::string> args;
@@ -51,6 +62,8 @@
         {{"--frames", "nan"}, "must be a whole number of frames"},
         {{"--frames", "1e30"}, "must be a whole number of frames"},
         {{"--frames", "99999999999999999999999"}, "must be a whole number of frames"},
+        {{"--frames", "1000000001"}, "must be a whole number of frames"},
+        {{"--frames", ""}, "must be a whole number of frames"},
         {{"--frames", "0"}, "must be a whole number of frames"},
         {{"--frames", "-3"}, "must be a whole number of frames"},
         {{"--frames", "5x"}, "must be a whole number of frames"},
@@ -62,7 +75,11 @@
         {{"--dt", "nan"}, "--dt nan: must be a frame time from 0.001 to 0.333 seconds"},
         {{"--dt", "1"}, "must be a frame time"},
         {{"--dt", "0"}, "must be a frame time"},
+        {{"--dt", "0.0009"}, "must be a frame time"},
+        {{"--dt", "0.334"}, "must be a frame time"},
+        {{"--dt", "-0.02"}, "must be a frame time"},
         {{"--seed", "-1"}, "--seed -1: must be a whole number from 0 to 18446744073709551615"},
+        {{"--seed", "18446744073709551616"}, "must be a whole number"},
         {{"--seed", "1.5"}, "must be a whole number"},
         {{"--seed", ""}, "--seed \"\": must be a whole number"},
         {{"--control-mode", "mouse"}, "--control-mode mouse: must be keyboard or touch"},
@@ -71,11 +88,8 @@
         // Reads two arguments, so each case needs a flag and a value, even if the value is empty.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         Parse p = ParseArgs(c.args);
-        EXPECT_EQ(p.exit, 2);
+        ExpectRefused(p);
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
-        // The first newline must also be the last character. Empty text would pass too, since both
-        // sides become npos, but the search above has already failed then.
-        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line";
         EXPECT_LT(p.err.size(), 120u) << p.err;
     }
 }
@@ -95,9 +109,56 @@
     EXPECT_EQ(p.options.seconds, 2.5);
 }
 
+// Frames run from 1 to 1000000000 and seeds from 0, and those ends are taken. The ends for --dt are
+// decimals with no exact binary form, so the frame times here lie just inside them.
+TEST(RunOptionsTest, NumbersUpToTheirLimitsAreTaken) {
+    Parse low = ParseArgs({"--frames", "1", "--dt", "0.002", "--seed", "0"});
+    ASSERT_EQ(low.exit, std::nullopt) << low.err;
+    EXPECT_EQ(low.options.frames, 1);
+    EXPECT_EQ(low.options.dt, 0.002f);
+    EXPECT_EQ(low.options.seed, 0u);
+    Parse high = ParseArgs({"--frames", "1000000000", "--dt", "0.332"});
+    ASSERT_EQ(high.exit, std::nullopt) << high.err;
+    EXPECT_EQ(high.options.frames, 1000000000);
+    EXPECT_EQ(high.options.dt, 0.332f);
+}
+
+// The values are written out, so that a default changed by accident shows up here.
+TEST(RunOptionsTest, NoArgumentsRunTheGameWithItsDefaults) {
+    Parse p = ParseArgs({});
+    ASSERT_EQ(p.exit, std::nullopt) << p.err;
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_TRUE(p.err.empty()) << p.err;
+    EXPECT_EQ(p.options.frames, std::nullopt);
+    EXPECT_EQ(p.options.seconds, std::nullopt);
+    EXPECT_EQ(p.options.scene, "");
+    EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_EQ(p.options.dt, 1.0f / 60);
+    EXPECT_EQ(p.options.controlMode, "keyboard");
+    EXPECT_FALSE(p.options.fullscreen);
+}
+
+TEST(RunOptionsTest, AFlagWithoutItsValueIsRefused) {
+    for (const char* flag :
+         {"--frames", "--seconds", "--dt", "--seed", "--scene", "--control-mode", "--settings"}) {
+        SCOPED_TRACE(flag);
+        ExpectRefused(ParseArgs({flag}));
+        ExpectRefused(ParseArgs({"--frames", "10", flag}));
+    }
+}
+
+TEST(RunOptionsTest, TheScenesOfTheGameAreTaken) {
+    for (const char* scene : {"Splash", "Menu", "GamePlay", "GamePlay 2"}) {
+        SCOPED_TRACE(scene);
+        Parse p = ParseArgs({"--scene", scene});
+        EXPECT_EQ(p.exit, std::nullopt) << p.err;
+        EXPECT_EQ(p.options.scene, scene);
+    }
+}
+
 TEST(RunOptionsTest, AnUnknownSceneIsRefusedNamingTheScenes) {
     Parse p = ParseArgs({"--scene", "Nowhere"});
-    EXPECT_EQ(p.exit, 2);
+    ExpectRefused(p);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test
     // that does not scan the rest.
     EXPECT_EQ(p.err.rfind("harborcity: --scene Nowhere: no such scene; the scenes are \"Splash\", \"Menu\", ", 0), 0u)
@@ -112,7 +173,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--scene", huge}, {"--frames", huge}, {"--" + huge}, {"--control-mode", huge}, {huge}}) {
         Parse p = ParseArgs(args);
-        EXPECT_EQ(p.exit, 2);
+        ExpectRefused(p);
         // The failure output is cut to 300 characters as well, or a failing run would print the
         // two million.
         EXPECT_LT(p.err.size(), 300u) << p.err.substr(0, 300);
@@ -133,6 +194,18 @@
     }
 }
 
+TEST(RunOptionsTest, MainsArgumentsAreReadAfterTheProgramsName) {
+    std::string program = "harborcity", flag = "--frames", value = "5";
+    char* argv[] = {program.data(), flag.data(), value.data(), nullptr};
+    RunOptions full, bare, cut;
+    EXPECT_EQ(ParseRunOptions(3, argv, full), std::nullopt);
+    EXPECT_EQ(full.frames, 5);
+    // A smaller count hides the later arguments: first both of them, then only the flag's value.
+    EXPECT_EQ(ParseRunOptions(1, argv, bare), std::nullopt);
+    EXPECT_EQ(bare.frames, std::nullopt);
+    EXPECT_EQ(ParseRunOptions(2, argv, cut), 2);
+}
+
 class SettingsFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -172,7 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Parse p = ParseArgs({"--settings", c.path});
-        EXPECT_EQ(p.exit, 2);
+        ExpectRefused(p);
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
         EXPECT_EQ(p.err.rfind("harborcity: --settings: ", 0), 0u) << p.err;
     }
@@ -180,10 +253,63 @@
     ASSERT_EQ(good.exit, std::nullopt) << good.err;
     EXPECT_EQ(good.options.controlMode, "touch");
     EXPECT_TRUE(good.options.fullscreen);
+    // Padded with white space to exactly the limit, which is still allowed.
+    std::string padded = R"({"fullscreen":true})";
+    padded.resize(kMaxSettingsBytes, ' ');
+    Parse atLimit = ParseArgs({"--settings", Write("limit.json", padded)});
+    ASSERT_EQ(atLimit.exit, std::nullopt) << atLimit.err;
+    EXPECT_TRUE(atLimit.options.fullscreen);
     // The file says touch and the flag after it says keyboard; the flag's value has to remain.
     Parse flagsWin = ParseArgs(
         {"--settings", Write("ok2.json", R"({"control_mode":"touch"})"), "--control-mode", "keyboard"});
     EXPECT_EQ(flagsWin.options.controlMode, "keyboard");
+}
+
+TEST_F(SettingsFileTest, TextOfTheWrongShapeIsRefused) {
+    const std::string cases[] = {
+        // Not a JSON object.
+        "", "touch", "null", "7", "[]", R"("touch")", R"({"fullscreen":true)",
+        // An unknown key.
+        R"({"no_such_key":1})",
+        // Values of the wrong kind.
+        R"({"fullscreen":"yes"})", R"({"fullscreen":1})", R"({"control_mode":true})",
+        R"({"ads":true})", R"({"ads":{"video":1}})", R"({"ads":{"video":{"ready":"yes"}}})",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        RunOptions options;
+        std::string error;
+        EXPECT_FALSE(ApplySettings(text, options, &error));
+        EXPECT_FALSE(error.empty());
+        // The same text from a real file has to stop the program.
+        Parse p = ParseArgs({"--settings", Write("bad.json", text)});
+        ExpectRefused(p);
+        EXPECT_EQ(p.err.rfind("harborcity: --settings: ", 0), 0u) << p.err;
+    }
+}
+
+TEST_F(SettingsFileTest, OnlyTheKeysInTheTextChangeTheOptions) {
+    struct Case {
+        const char* text;
+        const char* controlMode;
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {"{}", "touch", true},
+        {R"({"fullscreen":false})", "touch", false},
+        {R"({"control_mode":"keyboard"})", "keyboard", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Neither value is the default, so a key that is reset instead of left alone shows up.
+        RunOptions options;
+        options.controlMode = "touch";
+        options.fullscreen = true;
+        std::string error;
+        EXPECT_TRUE(ApplySettings(c.text, options, &error)) << error;
+        EXPECT_EQ(options.controlMode, c.controlMode);
+        EXPECT_EQ(options.fullscreen, c.fullscreen);
+    }
 }
 
 TEST_F(SettingsFileTest, MessagesQuoteOnlyAShortPrefixOfTheFile) {
